The test that stops a layout worker mid-run picks the moment by sleeping, then accepts any mix of placed and waiting parts. If the stop lands before the first part or after the last, the test still passes, so a walk that ignores stop requests would go unnoticed. Please add coverage where the stop, requested from another thread, falls after a known number of tried parts, at several such points. It should confirm that the worker reports being stopped, tried exactly that many parts, and left every part placed or waiting. Keep the timed case.

The timed test sleeps for delayMs, calls request_stop, and then compares the worker's pose lines with two references. It requires as many lines as placed has, and each line has to equal either placed[i] or waiting[i]. That catches a half-moved part, but it says nothing about whether the stop took effect. The checks after the join never read result.stopped, although layOut fills it in.

The cause is that a sleep does not fix where the walk is when the request arrives. On a slow machine, or under the thread sanitizer, the worker may not have tried a single part yet. On a fast one it may already be done. Both extremes satisfy the present condition. Adding EXPECT_TRUE(result.stopped) to the timed test is no answer, because a worker that legitimately finishes before the request would make it fail at random.

Suppose PlaceWaiting ignored ctx.stop altogether. Every line would then equal placed[i], and the present checks would pass. Likewise, if the request arrives before the first part, every line equals waiting[i] and the checks pass again. With a stop pinned after 3 tried parts, the first fault shows up as stopped being false and tried being larger than 3. A correct walk gives stopped true and tried equal to 3, with each line still matching one of the two references.

RunContext already offers what I need, since its progress hook runs after each part tried and carries the count. I let layOut take an optional ProgressHook and keep outcome.tried in WorkerResult. In the new test the hook sets an atomic flag when progress.tried reaches stopAfter, and then yields until its stop token reports the request. The main thread waits on the flag and calls request_stop. The request therefore always arrives between two parts, and it still comes from another thread. Requesting the stop inside the hook would be shorter, but it would take the second thread out of a test that is about concurrency.

By the contract of the walks, a stop ends a walk after the part being placed and leaves the rest waiting. When the hook runs, part stopAfter has already been tried and no other is under way, so the exact count is the right expectation. I use 1, 3 and 6 as stopping points. The mixed library has about twenty parts, so each point should fall well inside the walk, and an ASSERT_LT against whole.tried makes that precondition explicit.

The handshake must not hang when the engine is wrong. If a walk ended before reaching stopAfter, the hook would never set the flag and the main thread would wait for ever. The worker therefore sets the flag and notifies once more after layOut returns. A second store is harmless for an atomic bool, whereas a second count_down on a one-shot latch would not be. In that situation the test fails on stopped and tried instead of blocking. The flag is declared outside the jthread's scope, so it outlives the worker, and result is read only after the join.

I keep the timed test, because its request can also arrive while a part is being placed, which the held worker never exercises. Both tests need the same comparison of lines, so I move it into a helper, expectPlacedOrWaiting. While there I also require the waiting list to have the same length. The present loop indexes waiting[i] after checking only placed.size(), so a mismatch would read past the end instead of failing cleanly.

The existing calls to layOut stay valid because the new parameter defaults to an empty hook, which RunContext documents as no progress reports. Placing tried last in WorkerResult keeps the order of the other initialisers in the return statement. What the new test pins down is the promptness of the stop, the stopped flag, and the placed-or-waiting rule at a moment that does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Workers lay out snapshots of one job at once (run under the tsan preset too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -24,16 +25,20 @@
   std::uint64_t fitTests = 0;
   std::vector<Notice> notices;
   bool stopped = false;
+  int tried = 0;
 };
 
 // The untimed walk on a snapshot, with a context and notices of the worker's own.
-WorkerResult layOut(PackingJob snapshot, bool multipleSteps, std::stop_token stop) {
+WorkerResult layOut(PackingJob snapshot, bool multipleSteps, std::stop_token stop,
+                    ProgressHook progress = {}) {
   NoticeCollector notices;
   RunContext run;
   run.stop = std::move(stop);
+  run.progress = std::move(progress);
   const PlacingOutcome outcome =
       multipleSteps ? PlaceSelectedInSteps(snapshot, run) : PlaceWaiting(snapshot, run);
-  return {dumpPoses(snapshot), run.counters.fitTests, notices.notices(), outcome.stopped};
+  return {dumpPoses(snapshot), run.counters.fitTests, notices.notices(), outcome.stopped,
+          outcome.tried};
 }
 
 // The generated mixed library, loaded.
@@ -83,6 +88,17 @@
   return lines;
 }
 
+// Every pose line of `result` is that part's line in `placed` or in `waiting`.
+void expectPlacedOrWaiting(const WorkerResult& result, const std::vector<std::string>& placed,
+                           const std::vector<std::string>& waiting) {
+  const std::vector<std::string> lines = linesOf(result.poses);
+  ASSERT_EQ(lines.size(), placed.size());
+  ASSERT_EQ(lines.size(), waiting.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == placed[i] || lines[i] == waiting[i]) << lines[i];
+  }
+}
+
 // Stopped at some moment on another thread, a worker's parts lie either where
 // the whole run puts them or where they waited: none is half-moved.
 TEST(ConcurrentLayout, AWorkerStoppedMidRunLeavesEveryPartPlacedOrWaiting) {
@@ -99,11 +115,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       worker.request_stop();
     }
-    const std::vector<std::string> lines = linesOf(result.poses);
-    ASSERT_EQ(lines.size(), placed.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i] == placed[i] || lines[i] == waiting[i]) << lines[i];
+    expectPlacedOrWaiting(result, placed, waiting);
+  }
+}
+
+// The worker holds in its progress report until the stop is requested, so the
+// stop falls after the same part however fast the machine is.
+TEST(ConcurrentLayout, AWorkerStoppedAfterAGivenPartTriesNoFurtherPart) {
+  MixedJob mixed;
+  const PackingJob& job = mixed.job;
+  const std::vector<std::string> waiting = linesOf(dumpPoses(job));
+  const WorkerResult whole = layOut(snapshotOf(job), false, {});
+  const std::vector<std::string> placed = linesOf(whole.poses);
+  for (int stopAfter : {1, 3, 6}) {
+    SCOPED_TRACE(stopAfter);
+    ASSERT_LT(stopAfter, whole.tried);
+    WorkerResult result;
+    std::atomic<bool> reached{false};
+    {
+      std::jthread worker([&](std::stop_token stop) {
+        result = layOut(snapshotOf(job), false, stop, [&](const LayoutProgress& progress) {
+          if (progress.tried == stopAfter) {
+            reached = true;
+            reached.notify_one();
+            while (!stop.stop_requested()) {
+              std::this_thread::yield();
+            }
+          }
+        });
+        // Again here: a walk that ended too soon must fail the test, not hang it.
+        reached = true;
+        reached.notify_one();
+      });
+      reached.wait(false);
+      worker.request_stop();
     }
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.tried, stopAfter);
+    expectPlacedOrWaiting(result, placed, waiting);
   }
 }
 
